When a UI handler disables the event system while pointer events are being delivered, the pointer in hand still runs through its remaining steps. A button whose down handler switches the UI off can still be clicked if the release falls in the same frame, and an up handler that does so is still followed by a click. Once the system is off, the pointer should get no further enter, down, begin-drag, drag or click beyond the event being delivered. What has begun should still end with its exit, end drag and up, each sent once.

The event system promises that switching it off ends what is in progress as if the pointer had left: exit, end drag, then up, and never a click. That holds when it is disabled between frames. It does not hold when a handler disables it during delivery, because `OnDisable` returns early while `processing_` is set and leaves the cleanup to `Process`. Until that cleanup runs, the current pointer carries on as if nothing had happened.

The cause is in `ProcessPointer`. It calls `Hover`, `Press`, `Drag` and `Release` in sequence, and the conditions between them look only at `pressed`, `released` and `p.held`. None of them asks whether the system is still on. Inside `Drag` and `Release` it is the same: each sends several events in a row without checking the state after a handler returns.

Take a mouse press and release that arrive in the same frame over a button whose down handler disables the system. `pressed` and `released` are both true, so today `Press` delivers the down, `p.held` becomes true, and `Release` runs and sends the up and then the click. With `isActiveAndEnabled()` added to the three conditions, `Press` still delivers the down, but `Drag` and `Release` are skipped. The deferred cancel then sends the exit and the up, and no click happens. If an enter handler disables the system instead, the down is not sent either.

A begin-drag handler shows the second case. With a threshold of 10, a pointer pressed at (100, 100) that moves to (106, 108) in one frame has travelled exactly 10, so the drag begins with a delta of (6, 8). If `OnBeginDrag` disables the system, the present code still sends `OnDrag`, because `p.dragging` is true and the delta is not zero. Returning right after the begin event leaves `p.dragging` and `p.press` in place, so the cancel can send the end of drag and the up that are still owed. The condition on the drag move needs the check as well, because the up sent to a separate press object may also be what switches the system off.

`Release` needs more care than an early return. By the time the up handler returns, the up has been delivered, and if `p.press` were still set, the cancel would deliver it a second time. I therefore reset `p.press` straight after the up and return only then. The local `press` pointer still serves the click comparison on the normal path, since destroyed objects are freed only at the end of the frame. `held` stays set on the early return, so a running drag still gets its end from the cancel.

Enter events have a similar pairing problem. An exit handler, or an outer object's enter handler, may disable the system before the inner objects hear their enter. Skipping those enters alone would be wrong, because `p.hovered` already lists the objects and the cancel would send them exits without a matching enter. So each skipped object is also taken out of `p.hovered`. Objects present in the old chain are passed over before this check, so they stay listed and still get their exit.

I considered letting `OnDisable` cancel at once even during processing, but the code further up the call stack still holds a reference to the pointer, and clearing `pointers_` there would leave it dangling. Checking between events keeps the deferred cleanup as it is and changes nothing while the system stays enabled. The check sits between deliveries to objects, so if several components on one object handle the same event, the others still hear it.

Tests should pin down the event sequence when the system is disabled from a down handler with press and release in one frame, from an up handler, and from a begin-drag handler. They should also cover an exit handler that disables it while the pointer moves onto another object, which must then hear neither an enter nor an exit. In each case a count of one up and at most one end drag matters as much as the missing click.

@@ -51,7 +51,7 @@
 void EventSystem::OnEnable() { Current() = this; }
 
 void EventSystem::OnDisable() {
-    if (processing_) return;  // Process finishes the pointer in hand, then cancels
+    if (processing_) return;  // Process skips the steps left for the pointer in hand, then cancels
     for (Pointer& p : pointers_) Cancel(p);
     pointers_.clear();
 }
@@ -199,9 +199,11 @@
     p.current = hits.empty() ? RaycastResult{} : hits.front();
 
     Hover(p, p.current.gameObject);
-    if (pressed) Press(p);
-    if (p.held) Drag(p);
-    if (released && p.held) Release(p);
+    // Any handler may switch the system off. The steps left are then skipped, and the cancel in
+    // Process ends what has begun, so nothing new starts and nothing is clicked.
+    if (pressed && isActiveAndEnabled()) Press(p);
+    if (p.held && isActiveAndEnabled()) Drag(p);
+    if (released && p.held && isActiveAndEnabled()) Release(p);
     if (lifts) Hover(p, nullptr);
 }
 
@@ -247,6 +249,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         GameObject* go = it->Get();
         if (!go || contains(old, go)) continue;
+        if (!isActiveAndEnabled()) {
+            // A handler switched the system off, so this object gets no enter. `p.hovered` already
+            // lists it; it is taken out again, or the cancel would send it an exit without an
+            // enter.
+            std::erase_if(p.hovered, [&](const Ref<GameObject>& r) { return r.Get() == go; });
+            continue;
+        }
         PointerEventData d = DataOf(p);
         ui::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
     }
@@ -287,6 +296,9 @@
         p.dragging = true;
         PointerEventData d = DataOf(p);
         ui::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // Switched off by the handler: `dragging` and the press stay set, so that the cancel sends
+        // the end of drag and the up.
+        if (!isActiveAndEnabled()) return;
         GameObject* press = p.press.Get();
         // An object that is both pressed and dragged keeps its press, and can still be clicked on
         // release.
@@ -301,8 +313,9 @@
             p.eligibleForClick = false;
         }
     }
-    // The frame that begins a drag also sends its first move; a pointer at rest sends none.
-    if (p.dragging && p.delta != Vec2(0)) {
+    // The frame that begins a drag also sends its first move; a pointer at rest sends none. The up
+    // above may have switched the system off, and then no move follows.
+    if (p.dragging && p.delta != Vec2(0) && isActiveAndEnabled()) {
         PointerEventData d = DataOf(p);
         ui::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
     }
@@ -310,10 +323,15 @@
 
 void EventSystem::Release(Pointer& p) {
     GameObject* press = p.press.Get();
-    // Taken once, so up, click and end-drag handlers all see the state from before the reset
-    // below.
+    // Taken once, so the up, click and end-drag handlers called here all see the state from before
+    // the resets below.
     PointerEventData d = DataOf(p);
     if (press) ui::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // The up has been sent, so a cancel that follows must not send it again.
+    p.press.Reset();
+    // Switched off by the up handler: no click. `held` stays set, so that the cancel still ends a
+    // running drag.
+    if (!isActiveAndEnabled()) return;
     // A click needs the release to land on the same handler as the press; pressing a button and
     // letting go elsewhere gives only the up.
     GameObject* clickHandler = ui::GetEventHandler<IPointerClickHandler>(p.current.gameObject);
